A later start can lose the message it hands to the running instance to a condition that would soon pass. If the running instance is serving its maximum of clients and closes the connection, sendMessage gives up at once, even with most of its timeout left. If the running instance exits before it can be reached, sendMessage keeps trying until the timeout. An instance whose first attempt to listen fails stays unreachable for its whole life. Make delivery survive these conditions within the caller's timeout, without sending a message twice. If the holder has gone, sendMessage should take its place and return false promptly.

The common thread is that each step of the handover is tried in a way that treats a passing failure as final, or a final one as passing. On the sending side, only the connect is repeated. Once waitForConnected succeeds, any failed wait for written bytes or for the answer returns false, whatever is left of the deadline. On the receiving side, listen is called once and a failure produces only a warning. The folder descriptor that stands in for an over-long socket path is also opened just once.

The client limit shows the sending problem best. acceptConnections aborts a connection when m_clients has reached MaximumClients, which is 16. Suppose seventeen starts connect together while no slot has been freed, and each sender has a timeout of 5000 ms. The seventeenth connects, writes its frame and sees the connection close. waitForReadyRead then returns false, and so does sendMessage, with almost all of the 5000 ms unused. A slot may well be free a few milliseconds later.

The opposite fault is in the connect loop. It sleeps up to 50 ms between attempts and stops only on success or at the deadline. It never asks again whether another instance still holds the lock. If the holder exits just after the initial isRunning check, a sender with a timeout of 5000 ms makes about a hundred attempts against a socket that nobody serves, and then returns false. The useful answer, that this process may now run as the primary, is available after the first failed attempt.

I want one attempt to be a unit with a clear outcome, and one loop around it. A helper called deliver connects, writes the frame and waits for the acknowledgement, and it reports one of three results. Confirmed means that the acknowledgement arrived. NotTaken means that there was no connection, or that it closed without an answer. Failed means that time ran out on an open connection, or that the answer was a wrong byte. Only NotTaken leads to another attempt.

The line between NotTaken and Failed matters because a careless retry could deliver a message twice. When a wait fails and the socket is still in ConnectedState, the receiver may have the whole message and simply be slow to answer, so sending it again would be wrong. When the connection has closed without an answer, the receiver has probably not passed the message on, because the protocol expects the acknowledgement before the close. Testing the socket state is safer than relying on the deadline alone, since a wait could end marginally before the deadline does.

With the new loop, the seventeenth sender gets NotTaken, sleeps for 50 ms, checks the lock and connects again. If a slot has been freed by then, the acknowledgement arrives and sendMessage returns true. If every slot stays occupied by stalled clients, it repeats this until the 5000 ms are used and returns false. The bound the caller set therefore still holds, because every wait and the sleep are limited by the remaining time.

For the holder that exits, I call isRunning again after each sleep. It tries to take the lock, and when that succeeds this instance becomes the primary and the answer is false. The sender in the earlier example then returns false after roughly 50 ms instead of 5000. This is the same outcome sendMessage already gives when its first isRunning call finds no holder, so callers meet no new kind of result. The application forwards its message through sendMessage and tests for failure; what it does with an instance that has become primary in the meantime still has to be checked.

I could make the receiver queue connections above the limit instead of aborting them. That would let an unbounded number of stalled connections pile up, which the limit is there to prevent, and it would do nothing for a sender whose holder exits. Telling the sender explicitly that the instance is busy would need a new answer byte, and instances of different versions may talk to each other. A connection closed without an answer already carries enough information, so acceptConnections gets only a comment saying that the sender relies on it.

The check after the sleep also stops a new attempt from starting once the deadline has expired. The present connect loop still tries once more after a sleep that used up the remaining time. Such an attempt has no time to wait for an answer, so it could hand over a message while the sender reports failure. A call with a timeout of 0 still makes its one attempt, as the loop starts with deliver.

The receiving side needs its own retry, because a sender can try as often as it likes against an instance that never listens. becomePrimary keeps the existing warning on the first failure and then starts a single-shot QTimer owned by m_server. The first retry comes after 250 ms, and the interval doubles up to 30000 ms, so a lasting fault costs very little. Once listening succeeds, the timer deletes itself and one informational line follows up the earlier warning. becomePrimary still returns true throughout, since holding the lock is what makes an instance the primary.

Before each listen, the leftover socket file has to go, on a retry as well as the first time. The reason is the one the present comment gives: with the lock held, no live instance listens there. I put the removal and the listen into listenAfresh so that both callers do the same thing, and the comment moves with them.

The over-long path needs care, or the listen retry would be useless there. When SocketName cannot open the folder, for example because the process has run out of descriptors, m_name stays the original path, which is longer than PathLimit and will fail every time. I have name() try the folder again as long as the path is too long and no descriptor is held. Both retry loops call socketName() for each attempt, so they benefit from this. The warning stays in the constructor, which keeps repeated attempts from filling the log. Once a descriptor is open it is kept, so the name no longer changes.

The bytes on the wire stay the same: a 32-bit big-endian length followed by the payload. For the message "abc", the frame is 0, 0, 0, 3 and then the three letters. It now goes out in one write from a buffer that is built once and reused for each attempt. Each attempt also gets a fresh QLocalSocket, so nothing is left over from an aborted connection.

Tests should pin down four things. A sender that is refused while MaximumClients idle clients are connected succeeds once one of them leaves, and the message arrives exactly once. A sender whose holder exits during the call returns false well before its timeout, and isPrimary() is then true. A receiver that keeps the connection open without answering gets the message once, and the sender returns false at its deadline. Finally, an instance whose socket path is temporarily occupied by a directory starts to accept messages after the directory is removed.

@@ -26,7 +26,18 @@
 namespace {
 
 const int HeaderSize = 4;
-const int ConnectRetryMs = 50;
+// The pause of a sender between two attempts to hand its message over.
+const int SendRetryMs = 50;
+// The pause of an instance that could not listen doubles from the first value to the second.
+const int FirstListenRetryMs = 250;
+const int LongestListenRetryMs = 30000;
+
+// What came of one attempt to hand a message over.
+enum class Delivery {
+    Confirmed, // the running instance has the message
+    NotTaken, // no connection, or one closed without an answer: worth another attempt
+    Failed, // no answer in time, or a wrong one: the message may have arrived, never send it twice
+};
 
 QString safeKey(const QString &key)
 {
@@ -38,6 +49,44 @@
 int remaining(const QDeadlineTimer &deadline)
 {
     return int(qMax<qint64>(0, deadline.remainingTime()));
+}
+
+// The message as it travels: its length in big-endian order, then its bytes.
+QByteArray framed(const QByteArray &payload)
+{
+    QByteArray frame(HeaderSize, Qt::Uninitialized);
+    qToBigEndian<quint32>(quint32(payload.size()), frame.data());
+    frame.append(payload);
+    return frame;
+}
+
+// What a failed wait means: on a connection still open the time ran out and the other side may
+// yet read the message; a closed one was given up by the other side without an answer.
+Delivery withoutAnswer(const QLocalSocket &socket)
+{
+    return socket.state() == QLocalSocket::ConnectedState ? Delivery::Failed : Delivery::NotTaken;
+}
+
+// One attempt on a connection of its own, with every wait bounded by the deadline.
+Delivery deliver(const QString &name, const QByteArray &frame, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(remaining(deadline)))
+        return Delivery::NotTaken;
+    socket.write(frame);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remaining(deadline)))
+            return withoutAnswer(socket);
+    }
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(remaining(deadline)))
+            return withoutAnswer(socket);
+    }
+    char answer = 0;
+    socket.getChar(&answer);
+    socket.disconnectFromServer();
+    return answer == SingleInstanceChannel::Acknowledgement ? Delivery::Confirmed : Delivery::Failed;
 }
 
 bool ownedDirectory(const QString &path, struct stat *info)
@@ -57,6 +106,14 @@
     return QString();
 }
 
+// Only for the holder of the lock. Holding it means no live instance listens here: whatever
+// socket file is left belongs to one that was killed, or to an attempt that failed.
+bool listenAfresh(QLocalServer *server, const QString &path, const QString &name)
+{
+    QLocalServer::removeServer(path);
+    return server->listen(name);
+}
+
 } // namespace
 
 // A local socket's path must fit sockaddr_un's sun_path (107 bytes and the terminating zero),
@@ -68,17 +125,11 @@
 public:
     static constexpr int PathLimit = int(sizeof(sockaddr_un::sun_path)) - 1;
 
-    explicit SocketName(const QString &path) : m_name(path)
+    explicit SocketName(const QString &path)
+        : m_path(path), m_name(path), m_tooLong(QFile::encodeName(path).size() > PathLimit)
     {
-        if (QFile::encodeName(path).size() <= PathLimit)
-            return;
-        const QFileInfo info(path);
-        m_folder = ::open(QFile::encodeName(info.path()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (m_folder < 0) {
+        if (m_tooLong && !openFolder())
             qWarning() << "SingleInstanceChannel: cannot open the folder of" << path << std::strerror(errno);
-            return;
-        }
-        m_name = QStringLiteral("/proc/self/fd/%1/%2").arg(m_folder).arg(info.fileName());
     }
     ~SocketName()
     {
@@ -88,11 +139,30 @@
     SocketName(const SocketName &) = delete;
     SocketName &operator=(const SocketName &) = delete;
 
-    // The name to listen on or connect to while this object lives.
-    QString name() const { return m_name; }
+    // The name to listen on or connect to while this object lives. A folder that could not be
+    // opened before is tried again: the cause, such as a lack of descriptors, may have passed.
+    QString name()
+    {
+        if (m_tooLong && m_folder < 0)
+            openFolder();
+        return m_name;
+    }
 
 private:
+    // Switches to the short name; false, with errno set and the name left alone, on failure.
+    bool openFolder()
+    {
+        const QFileInfo info(m_path);
+        m_folder = ::open(QFile::encodeName(info.path()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_folder < 0)
+            return false;
+        m_name = QStringLiteral("/proc/self/fd/%1/%2").arg(m_folder).arg(info.fileName());
+        return true;
+    }
+
+    const QString m_path;
     QString m_name;
+    const bool m_tooLong;
     int m_folder = -1;
 };
 
@@ -176,14 +246,25 @@
         return false;
     }
     m_primary = true;
-    // Holding the lock means no live instance listens here: whatever socket file is left
-    // belongs to one that was killed.
-    QLocalServer::removeServer(m_socketPath);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstanceChannel::acceptConnections);
-    if (!m_server->listen(socketName()))
-        qWarning() << "SingleInstanceChannel: could not listen on" << m_socketPath << m_server->errorString();
+    if (listenAfresh(m_server, m_socketPath, socketName()))
+        return true;
+    qWarning() << "SingleInstanceChannel: could not listen on" << m_socketPath << m_server->errorString();
+    // The lock is held all the same, so every later start counts on this instance: keep trying,
+    // ever more rarely, as a full disk or a lack of descriptors may pass.
+    auto *retry = new QTimer(m_server);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, retry]() {
+        if (!listenAfresh(m_server, m_socketPath, socketName())) {
+            retry->start(qMin(retry->interval() * 2, LongestListenRetryMs));
+            return;
+        }
+        qInfo() << "SingleInstanceChannel: now listening on" << m_socketPath;
+        retry->deleteLater();
+    });
+    retry->start(FirstListenRetryMs);
     return true;
 }
 
@@ -196,6 +277,8 @@
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         if (m_clients >= MaximumClients) {
+            // Closed without an answer, which tells sendMessage on the other side that the
+            // message was not taken and may be sent again.
             qWarning() << "SingleInstanceChannel: too many clients at once, dropping one";
             socket->abort();
             socket->deleteLater();
@@ -258,31 +341,17 @@
         return false;
     }
     const QDeadlineTimer deadline(qMax(0, timeout));
-    QLocalSocket socket;
-    // The running instance may still be on its way to listening: try again until the deadline.
+    const QByteArray frame = framed(payload);
+    // The running instance may still be on its way to listening, or have too many clients just
+    // now: try again until the deadline.
     for (;;) {
-        socket.connectToServer(socketName());
-        if (socket.waitForConnected(remaining(deadline)))
-            break;
-        socket.abort();
-        if (deadline.hasExpired())
+        const Delivery delivery = deliver(socketName(), frame, deadline);
+        if (delivery != Delivery::NotTaken)
+            return delivery == Delivery::Confirmed;
+        QThread::msleep(qMin(SendRetryMs, remaining(deadline)));
+        // It may also have gone: then this instance takes its place and nobody is left to
+        // send to.
+        if (deadline.hasExpired() || !isRunning())
             return false;
-        QThread::msleep(qMin(ConnectRetryMs, remaining(deadline)));
-    }
-    uchar header[HeaderSize];
-    qToBigEndian<quint32>(quint32(payload.size()), header);
-    socket.write(reinterpret_cast<const char *>(header), HeaderSize);
-    socket.write(payload);
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(remaining(deadline)))
-            return false;
-    }
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(remaining(deadline)))
-            return false;
-    }
-    char answer = 0;
-    socket.getChar(&answer);
-    socket.disconnectFromServer();
-    return answer == Acknowledgement;
-}
+    }
+}
